The logistics label appends "kg" to any package weight, so a request that gives "21.3 kg" prints a doubled unit and "47 lb" prints a contradictory one. A weight that already ends in its unit should print with that unit alone, because shippers read this line. Bare numbers must keep their "kg".

The `package` list builds its weight line as "Weight: " plus `values.weight` plus a fixed " kg". The next line prints the dimensions as they are, unit included. The two fields therefore follow opposite rules, and only the comment above the list says so. `packageWeight` in the request is an optional free text, so a caller can easily pass a weight with its unit. "21.3 kg" then gives "Weight: 21.3 kg kg", and "47 lb" gives "Weight: 47 lb kg", which is wrong as a shipping weight.

I want a weight to keep the unit it brings and to get " kg" only when it brings none. Stripping a trailing "kg" and adding it again would cure the first example but not the second. A list of known units would need upkeep for little gain. Testing whether the last character after trimming is a letter covers both examples, whatever the unit is called. Parsing the text as a number would be stricter, but it would take " kg" away from texts that get it today, such as a blank to be filled in by hand.

The new lines print "Weight: 21.3 kg" and "Weight: 47 lb" for those inputs. A plain "21.3", which is also the form the product table's `formattedWeight` gives, still becomes "Weight: 21.3 kg". A fallback of "____" ends in an underscore, so it keeps its " kg". An empty string has no last character, so `weightWithUnit` checks for that before calling `back()` and appends the unit as now. Trimming affects only a weight that has its own unit; any other text is passed on untouched. One visible consequence is that a word such as "unknown" now prints without "kg", which reads better anyway.

The rule belongs in a small helper beside the other logistics values, and the comment above `package` has to stop saying that a weight must come without a unit. Tests should pin down the weight line for "21.3", "21.3 kg", "47 lb" and an empty string.

@@ -32,6 +32,16 @@
     QString weight;
     QString dimensions;
 };
+
+// The weight as it is printed. One that ends in a letter ("21.3 kg", "47 lb") brings its own unit
+// and keeps it; any other, a bare number or the blank "____", is taken as kilograms.
+QString weightWithUnit(const QString& weight) {
+    const QString trimmed = weight.trimmed();
+    if (!trimmed.isEmpty() && trimmed.back().isLetter()) {
+        return trimmed;
+    }
+    return weight + QStringLiteral(" kg");
+}
 
 LogisticsValues settle(const SerialLabelRequest& request) {
     const auto row = ProductRow::getSpecs(request.deviceType, request.plateColor);
@@ -128,10 +138,10 @@
         // Seven spaces indent the second serial number on its own line under the first.
         identity << QStringLiteral("       ") + *request.pairedSerialNumber;
     }
-    // The unit " kg" is added here, so a weight must come without one, while dimensions carry
-    // their own.
+    // A weight may come with or without its unit, while dimensions are printed as they are and
+    // must carry their own.
     const QStringList package = {
-        QStringLiteral("Weight: ") + values.weight + QStringLiteral(" kg"),
+        QStringLiteral("Weight: ") + weightWithUnit(values.weight),
         QStringLiteral("Dims: ") + values.dimensions,
         QStringLiteral("Made in: ") + settings.originCountry,
         QStringLiteral("Date: ") + today.toString(QStringLiteral("yyyy-MM-dd"))};
